Some texts in the report's table data do not survive as the page needs them. Names can hold any valid UTF-8, including DEL, the controls U+0080 to U+009F, and noncharacters such as U+FFFF, and these go into the page raw. An HTML parser reports them as errors, and an XML parser refuses the whole page at U+FFFE or U+FFFF. A column title with a quote or a backslash also breaks the table's JSON. We want such texts and titles to reach the page's script unchanged, in a page that both parsers accept. Ordinary text must be spelled as it is today.

The function script_string promises a text as JSON in a script element of HTML or XML. Today it walks the text byte by byte and escapes a byte that is below 0x20 or is one of the characters <, >, &, the double quote and the backslash. It copies every other byte as it stands. That is enough for JSON itself and for tags and references, but it ignores that the page's parser also has rules about which characters may occur in its input at all.

Those rules concern characters that the byte test does not recognise. XML 1.0 excludes U+FFFE and U+FFFF from a document, so one of them makes the page ill-formed, and a parser then refuses all of it and not just one table. The HTML parser keeps going, but it reports a parse error for DEL, for the controls U+0080 to U+009F and for noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane. All of these are valid UTF-8, so the header's requirement that a text is valid UTF-8 does not keep them out. Symbol and section names from the module reach the table through text and text_number, and such a name can probably hold any of these characters.

A text that consists of U+FFFF shows the cause. Its bytes are EF BF BF. None of them is below 0x20 or equal to one of the five characters, so the present loop copies all three and the raw noncharacter lands in the page. With the new loop the three bytes are read as one character, needs_escape accepts it, and the result is \uffff between quotes. The script's JSON parser turns that back into the same character, so the table displays what it would have displayed, while the page's parser sees plain ASCII.

The decision has to be made per character, because a continuation byte says nothing on its own: BF occurs in many harmless characters too. I could compare byte patterns directly, one for C2 followed by 80 to 9F, one for EF B7, one for EF BF, and another for the ends of the higher planes. That becomes a list of magic bytes that is hard to check against the standards. Reading the code point first lets the condition use the same ranges that the HTML and XML specifications use. Escaping everything outside ASCII would be simpler still, but it would change the spelling of every accented or non-Latin name and make the page larger for no benefit.

Characters above U+FFFF need one more step, since a JSON escape has only four hexadecimal digits. The noncharacter U+1FFFE has to be written as a surrogate pair, \ud83f\udffe. I let append_escape split such a code point and call itself for each half. An ordinary character up there, such as U+1F600, does not match the noncharacter test, because its low sixteen bits are F600, and it is therefore copied as its four bytes, as it is now.

The decoder must not read beyond the text, even if a caller breaks the UTF-8 requirement. If the lead byte is impossible, the text ends too early or a continuation byte is wrong, first_character reports U+FFFD with a size of one byte. This code point needs no escape, so the single byte is copied as before, and reading resumes at the next byte. A Latin-1 E9 followed by < therefore still gives the raw byte and then \u003c, and the sequence cannot swallow the bracket.

The second weakness is in finish. The table's name goes through script_string, but the title of a column is printed between literal quotes with a bare %s. A title such as "raw" size, with its quotes, gives "name":""raw" size" today, which is not JSON, and the script would then lose the whole table because its data is one JSON document. With script_string the value becomes "\u0022raw\u0022 size". The quotes move from the format string into the result of the function, so a plain title is printed exactly as it is now.

I leave the kind of a column as it is. The header limits it to four plain words that the page's script probably compares, so there is nothing in it to escape. The other callers need no change either, since the signature of script_string stays the same and the strings that the script parses out of the JSON are the same as the ones passed in.

Tests should pin the spelling at the edges of each range: U+007E stays and U+007F is escaped, U+009F is escaped and U+00A0 stays, U+FFFD stays and U+FFFE is escaped. They should also cover U+1FFFE with its surrogate pair, an é and a U+1F600 that stay raw, and a text that ends in the middle of a sequence. For finish, one column with a quote in its title and one with a plain title are enough to show both the repair and the unchanged output.

@@ -1,7 +1,58 @@
 // A table as JSON that the page's script reads; texts apart from the rows that refer to them.
 #include "tools/velmdump/report_table.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// A character of a text in UTF-8: its code point and the number of bytes it takes.
+struct character {
+    char32_t code;
+    std::size_t size;
+};
+
+// Reads the character at the start of a text that is not empty. A byte that starts no whole
+// character counts as U+FFFD, which needs no escape, so that the byte is copied as it is.
+character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < size)
+        return {0xfffd, 1};
+    char32_t code = lead & (0x7f >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xc0) != 0x80)
+            return {0xfffd, 1};
+        code = (code << 6) | (next & 0x3f);
+    }
+    return {code, size};
+}
+
+bool needs_escape(char32_t code) {
+    // Controls and noncharacters: HTML counts them as errors, and XML forbids some of them.
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f) || (code >= 0xfdd0 && code <= 0xfdef) ||
+        (code & 0xfffe) == 0xfffe)
+        return true;
+    // The page's parser looks for tags and references before the script's does.
+    return code == U'<' || code == U'>' || code == U'&' || code == U'"' || code == U'\\';
+}
+
+void append_escape(std::string& result, char32_t code) {
+    // JSON spells a character above U+FFFF as a pair of surrogates.
+    if (code > 0xffff) {
+        append_escape(result, 0xd800 + ((code - 0x10000) >> 10));
+        append_escape(result, 0xdc00 + ((code - 0x10000) & 0x3ff));
+        return;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    result += escape;
+}
+
+}  // namespace
 
 // Prints an empty div whose data-table names the JSON script element that follows with the same
 // id. The page's script finds the data through that id. Rows are written as they come, and finish
@@ -57,7 +108,7 @@
     std::fprintf(out_, ",\n\"name\":%s,\"columns\":[", script_string(name_).c_str());
     const char* separator = "";
     for (const column& each : columns_) {
-        std::fprintf(out_, "%s{\"name\":\"%s\",\"kind\":\"%s\"}", separator, each.name, each.kind);
+        std::fprintf(out_, "%s{\"name\":%s,\"kind\":\"%s\"}", separator, script_string(each.name).c_str(), each.kind);
         separator = ",";
     }
     std::fputs("],\n\"texts\":[", out_);
@@ -74,15 +125,13 @@
 
 std::string script_string(std::string_view text) {
     std::string result = "\"";
-    for (const char c : text) {
-        // The page's parser looks for tags and references before the script's does.
-        if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '&' || c == '"' || c == '\\') {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            result += code;
-        } else {
-            result += c;
-        }
+    while (!text.empty()) {
+        const character next = first_character(text);
+        if (needs_escape(next.code))
+            append_escape(result, next.code);
+        else
+            result += text.substr(0, next.size);
+        text.remove_prefix(next.size);
     }
     return result + "\"";
 }
